The gain test for parameter 0 at 0.5 demands that every bit of the input comes back unchanged, but it runs only doubles. If a build altered a signalling NaN, a NaN payload, minus zero or a subnormal in single precision, this test would still pass. Please cover single precision at unity gain as well, with equally awkward values, in both the VST 2 and VST 3 builds. It should hold for the instance whose parameter was set and for the one restored from its saved state. A failure should show which channel differs.

The unity-gain test builds its input as two channels of doubles from five bit patterns, and it starts both the original plugin and the restored one with `true` as the last argument to `start`. No float passes through either instance at a gain of one. The comment at the top of the file says that the noise check covers single and double precision, while the sentence about parameter 0 at 0.5 says nothing about precision. A reader could easily assume that both precisions are covered there too.

The gap matters because the two precisions are probably handled by separate processing calls in the plugin, even if they share a template underneath. A bit-exact result for doubles therefore does not prove the same for floats. The noise check is no substitute, since by the file's own description it expects multiplication by 0.5. Ordinary noise values also say nothing about what happens to NaNs or to the sign of zero.

Take the float with bits 0x7F800001, a signalling NaN. If the single-precision path multiplied by 1.0f instead of passing the sample through, typical SSE arithmetic would return 0x7FC00001, with the quiet bit set. The present test never sends that value, so it would pass. With the new input, `memcmp` sees one byte that differs from the input, and the check for that channel fails.

Minus zero is the second useful example. Its float pattern is 0x80000000, and a path that lost the sign would return 0x00000000. Those two values are equal under `==`, so a comparison of sample values would accept the result. The comparison therefore has to stay on bits, as it already does for the doubles through `memcmp`, and the float case has to use the same method.

I choose a float table that mirrors the double table entry by entry: a signalling NaN, a quiet NaN with a payload, minus zero, the smallest subnormal, and 0.1. Converting the double patterns to float would not work. The conversion quiets the signalling NaN, drops most of the payload and rounds the smallest double subnormal to zero, so the awkward inputs would be lost before they reached the plugin. Writing the patterns as `uint32_t` and copying them with `memcpy` keeps them intact.

Because there are now two sample types, the code that fills the channels becomes a template, `from_bits`, which takes the table and a channel count. It asserts at compile time that the sample and the integer have the same size, because pairing `float` with the 64-bit table would otherwise write past the end of each channel. The double table keeps its five values exactly, so the existing coverage is not weakened.

The comparison also moves into a helper, `check_unchanged`, which runs an input through a plugin and compares each output channel with the input channel. The present checks index `output[0]` and `output[1]` directly and compare the size of the pattern table, so they never ask whether the plugin returned the expected number of channels or frames. The helper requires equal channel counts before it indexes anything, and it checks the length of each channel before it calls `memcmp`. That makes the double case slightly stricter, and a short output becomes a failed check instead of a read beyond the end of a vector. `CAPTURE(channel)` puts the channel index into the failure message.

I considered turning the whole case into a doctest template over `float` and `double`. That would open every build twice and repeat the parameter checks, although the stored parameter has nothing to do with the sample type. It also would not cover one instance that changes precision while it keeps its parameter. Running doubles first and then restarting the same instance with `false` for floats is cheaper, and it shows that the gain of one survives the restart. I leave the two `start` calls in the test body, so that the sample rate, block size and precision remain easy to read beside each run.

The state check needs the same treatment on both sides. The first instance runs both precisions before `save` is called, and the fresh instance must still report 0.25 before loading and 0.5 afterwards. The restored instance then runs both inputs as well, so a state that restores the parameter value but leaves one processing path at the old gain is caught. At a gain of 0.5, for example, the float 0x3DCCCCCD, which is 0.1, would come back as 0x3D4CCCCD, and the check would fail.

What the test should pin down is narrow: at parameter 0.5, the bits that go in are the bits that come out, in both precisions, before and after a state round trip. I expect the plugin to pass already, since it must carry a signalling NaN through unchanged as a double, and the float path probably follows the same logic. The wording around the test has to follow, so both the test name and the comment at the top of the file now mention both precisions. I also include `<cstdint>` directly, because the pattern tables rely on its fixed-width integer types.

@@ -2,13 +2,14 @@
  * Checks the gain effect in both its VST 2 and VST 3 builds through plugin_driver. Seeded noise is
  * run through each build in 1 to 8 channels, in single and double precision, and must come back
  * multiplied by exactly 0.5. A second test sets parameter 0 to 0.5 and needs every bit of the
- * input to pass unchanged. The saved state, loaded into a fresh instance, must give the same
- * parameter and the same bits.
+ * input to pass unchanged, again in both precisions. The saved state, loaded into a fresh
+ * instance, must give the same parameter and the same bits.
  */
 #include "effects/plugin_driver.h"
 
 #include <doctest/doctest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <random>
 
@@ -39,6 +40,38 @@
     return samples;
 }
 
+// In each precision: a signalling NaN, a quiet NaN with a payload, minus zero, the smallest
+// subnormal, and 0.1.
+const uint32_t single_patterns[] = {0x7F800001, 0xFFC12345, 0x80000000, 0x1, 0x3DCCCCCD};
+const uint64_t double_patterns[] = {0x7FF0000000000001, 0xFFF8123456789ABC, 0x8000000000000000, 0x1,
+                                    0x3FB999999999999A};
+
+// Each channel gets the bit patterns as its samples through memcpy.
+template <class Sample, class Bits, std::size_t count>
+std::vector<std::vector<Sample>> from_bits(const Bits (&patterns)[count], int channels)
+{
+    static_assert(sizeof(Sample) == sizeof(Bits), "a pattern must fill exactly one sample");
+    std::vector<std::vector<Sample>> made(static_cast<std::size_t>(channels), std::vector<Sample>(count));
+    for (auto& channel : made)
+        std::memcpy(channel.data(), patterns, sizeof(patterns));
+    return made;
+}
+
+// Runs the input through a started plugin and needs the same bits back in every channel.
+template <class Plugin, class Sample>
+void check_unchanged(const Plugin& plugin, const std::vector<std::vector<Sample>>& input)
+{
+    const auto output = plugin->run(input, 64);
+    REQUIRE(output.size() == input.size());
+    for (std::size_t channel = 0; channel < input.size(); ++channel) {
+        CAPTURE(channel);
+        REQUIRE(output[channel].size() == input[channel].size());
+        // memcmp compares bits, so output that is only equal as a number would fail.
+        CHECK(std::memcmp(output[channel].data(), input[channel].data(),
+                          input[channel].size() * sizeof(Sample)) == 0);
+    }
+}
+
 } // namespace
 
 TEST_CASE("the gain scales exactly from the start, in both precisions, for 1 to 8 channels")
@@ -67,30 +100,25 @@
     }
 }
 
-TEST_CASE("a gain of one passes the very bits, and comes back from its state")
+TEST_CASE("a gain of one passes the very bits in both precisions, and comes back from its state")
 {
-    // Each channel gets these bit patterns as its doubles through memcpy.
-    const uint64_t patterns[] = {0x7FF0000000000001, 0xFFF8123456789ABC, 0x8000000000000000, 0x1,
-                                 0x3FB999999999999A};
-    std::vector<std::vector<double>> input(2, std::vector<double>(std::size(patterns)));
-    for (auto& channel : input)
-        std::memcpy(channel.data(), patterns, sizeof(patterns));
+    const auto single = from_bits<float>(single_patterns, 2);
+    const auto twice = from_bits<double>(double_patterns, 2);
     for (const auto* file : both) {
         const auto plugin = open_plugin(effect_path(file));
         plugin->set_parameter(0, 0.5);
         plugin->start(44100, 64, true);
-        const auto passed = plugin->run(input, 64);
+        check_unchanged(plugin, twice);
+        plugin->start(44100, 64, false);
+        check_unchanged(plugin, single);
         const auto restored = open_plugin(effect_path(file));
         // A fresh instance starts at 0.25; loading the saved state has to bring it to 0.5.
         CHECK(restored->parameter(0) == 0.25);
         restored->load(plugin->save());
         CHECK(restored->parameter(0) == 0.5);
         restored->start(44100, 64, true);
-        const auto again = restored->run(input, 64);
-        // memcmp compares bits, so output that is only equal as a double would fail.
-        for (const auto& output : {passed, again}) {
-            CHECK(std::memcmp(output[0].data(), patterns, sizeof(patterns)) == 0);
-            CHECK(std::memcmp(output[1].data(), patterns, sizeof(patterns)) == 0);
-        }
+        check_unchanged(restored, twice);
+        restored->start(44100, 64, false);
+        check_unchanged(restored, single);
     }
 }
